Dragging a favourite over the layout list changes the list's current layout, while the preview keeps showing the earlier one. After the drop, or after the drag leaves the list, the chooser names one layout and pictures another, so the user can start a layout they never picked.

A drag should leave the current item of the list it passes over alone. The item under the pointer should still be highlighted during the drag. The highlight should return to the current item over empty space, when the drag leaves and when the name is dropped. Passing over names must still not preview them.

The fault is in `NameList::dragMoveEvent`. To mark the item under the pointer, it calls `setCurrentItem(item)` while a `QSignalBlocker` silences the list. The blocker is there for a good reason, which its comment gives: without it, `currentTextChanged` would preview every name the pointer passes over. But the blocker hides only the notification. The current item really does move, and nothing in `dragMoveEvent` or at the start of `dropEvent` moves it back.

Take a layout list holding Arena, Dragon and Pyramid, with Arena current and previewed. The user drags a favourite from the other list and releases it over Dragon. Under the present lines, `itemAt` returns Dragon, `setCurrentItem` makes it current in silence, and the drop reports the favourite's name. The list now has Dragon current while the picture and the counts still belong to Arena. The chooser's Play and Edit commands probably work from the current item of the layout list, so they would take Dragon. Clicking Dragon to correct the picture does not help either, because it is already current and no change signal follows.

With the new lines, the same drag selects Dragon's row only for as long as the pointer is over it. Arena stays current throughout, and the drop puts the highlight back on Arena. A later click on Dragon is then a real change of the current item, so it emits `currentTextChanged` as usual.

I separate two things that `setCurrentItem` joins. In a `QListWidget`, the coloured row is the selected one, and the selection model can select a row without touching the current index. `HighlightRow` does this with `ClearAndSelect`, or clears the selection when it is given an invalid index. It keeps the signal blocker, so a passing drag still emits none of the list's own signals, `itemSelectionChanged` included. Repainting is not affected, because the view hears about the selection from the selection model, which is not blocked.

The obvious alternative is to keep `setCurrentItem`, remember the row that was current before the drag and restore it afterwards. That needs a stored row, which has to be valid for each new drag and cleared on every way out. It also leaves the wrong item current during the drag itself. Another option is to unblock the signals once at the end and preview whatever item the pointer last touched. The picture and the list would then agree, but removing a favourite would change the user's choice of layout, which is the wrong outcome. Because the current item never moves in my version, it serves as the record of where the highlight belongs, and no extra state is needed.

The highlight has to go back at two endings. A drop ends the drag without a leave event, so `dropEvent` restores the highlight first, before it decides whether to accept. That order also covers the drop that is refused because the source has no current item. It also comes before the `dropped_` callback, so whatever the callback does to the lists starts from a settled state.

The other ending is a drag that moves out of the list or is cancelled over it, and Qt reports both as `QEvent::DragLeave`. The class does not override `dragLeaveEvent`, and I want to leave its declaration as it is. A small event filter on the viewport, `DragLeaveFilter`, sees the event there. It passes every event on to the normal handling, so it only observes. The constructor creates it with the list as its parent, so the list owns it and there is exactly one per list, however often the accepted source is replaced.

Empty space below the last item needs a decision. Today `itemAt` returns null there and the mark stays on the last item crossed. I fall back to `currentIndex()`, so the highlight shows either the item under the pointer or the current one. In a list with no current item, `currentIndex()` is invalid, so `HighlightRow` clears the selection and no stray row stays coloured.

One side effect of `setCurrentItem` is worth keeping: making an item current also scrolls it fully into view. I call `scrollTo` for the row under the pointer, so a half-visible row at the edge still comes into view during a drag. I do not scroll back when the highlight is restored, because a list that jumps as the pointer leaves would be distracting.

A test should pin down that the current item before a drag is still current after a move over another row, after a drop and after a leave, and that `currentTextChanged` is not emitted in between. It should also check that the selected row follows the pointer during the move and equals the current row at the end. `event->source()` is set only while a real drag is running, so the move and drop cases need one. The leave case is simpler: select another row through the selection model, send a `QDragLeaveEvent` to the viewport, and expect the selection to return to the current row.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,34 @@
 // neighbours overlap by 4 pixels) and 138 below.
 constexpr int kGridStepX = 202;
 constexpr int kGridColumns = 3;
+
+// Makes `row` the only selected row of the list, or selects nothing when `row` is invalid. The
+// current item stays where it is, so the layout the list stands for does not change, and the list
+// emits no signals of its own.
+void HighlightRow(QListWidget& list, const QModelIndex& row) {
+  const QSignalBlocker quiet(&list);
+  if (row.isValid())
+    list.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+  else
+    list.clearSelection();
+}
+
+// Puts the highlight of a list back on its current item when a drag leaves the list or is
+// cancelled over it. The events themselves go on to the list unchanged.
+class DragLeaveFilter : public QObject {
+ public:
+  explicit DragLeaveFilter(QListWidget* list) : QObject(list), list_(list) {
+    // Drag events of a scrolling list arrive at its viewport.
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) HighlightRow(*list_, list_->currentIndex());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Names ending in ".shp" (any letter case, and longer than the extension alone) are kept as they
 // are; any other name gets ".lay" appended, so "Dragon" becomes layoutsFolder/"Dragon.lay" while
@@ -60,6 +90,8 @@
   // list.
   setDefaultDropAction(Qt::CopyAction);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list owns the filter, which restores the highlight when a drag leaves without a drop.
+  new DragLeaveFilter(this);
 }
 
 // Drops are enabled only here, and only from `source`; a second call replaces the source and the
@@ -84,17 +116,20 @@
     event->ignore();
     return;
   }
-  // The item under the pointer is marked while dragging.
-  if (QListWidgetItem* item = itemAt(event->position().toPoint())) {
-    // Moving the highlight emits no signals of this list while dragging; for the layout list this
-    // keeps currentTextChanged from previewing every name the pointer passes over.
-    const QSignalBlocker quiet(this);
-    setCurrentItem(item);
-  }
+  // The item under the pointer is highlighted while dragging, and over empty space the current
+  // item is. Only the selection moves: the current item must stay the one that was chosen, since
+  // for the layout list it is the layout in the preview.
+  const QModelIndex under = indexAt(event->position().toPoint());
+  HighlightRow(*this, under.isValid() ? under : currentIndex());
+  // A row that is partly hidden at the edge is brought fully into view.
+  if (under.isValid()) scrollTo(under);
   event->acceptProposedAction();
 }
 
 void NameList::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event, so the highlight goes back to the current item
+  // here, whether or not the drop is accepted.
+  HighlightRow(*this, currentIndex());
   // The dropped name is the source's current item, not the drag's data; with no current item the
   // drop is refused.
   if (!source_ || event->source() != source_ || !source_->currentItem()) {
